The printed list of a customer's persons shows each person, but one whose situation or link text is not among those the summary knows is in no total. The totals then add up to less than the list, with no sign of why. When there are such persons, the summary should say how many, separately for situations and for links. Reports without them should print as today.

The loop over qryPessoas appends one detail line per person and increments two entries of the hash total, one under the V: prefix and one under S:. The raw texts of flVinculo and flSitPF form the keys, so any text gets an entry. The summary, however, looks up only eight fixed keys: five situations and three links. An entry under any other key is counted in the hash and never read, so that person is on the page but in no total. The comment in the loop says as much.

Normalising the texts, for example by upper-casing them before counting, would cover only differences of case. It would miss an empty field or a situation that the summary has no line for, and it would change the figures of the existing totals. I prefer to leave the exact matching alone and print what it leaves over. Each person contributes exactly one situation and one link, so the remainder of a summary column is the number of detail lines minus the sum of that column's totals.

To get that sum without writing the keys twice, I replace the linha helper, which builds one caption and count, with one that builds a whole column. It starts from QuickRep1.linhas.size(), subtracts each count as it adds the line, and appends a closing line if anything remains. The captions are "Total Outras Situações:" and "Total Outros Vínculos:". Parsing the printed numbers back out of resumo would also work, but it makes the count depend on display text. The subtraction relies on linhas holding only this run's persons when the loop starts, which I still have to confirm.

Take three persons: INDICADO with AGREGADO, Indicado with TERCEIRO, and an empty situation with FUNCIONÁRIO. At present the situation column shows 1 for "Total Indicados:" and 0 for the other four, so it accounts for one of three people. With the new helper those five lines are the same, and a sixth reads "Total Outras Situações:" with 2. The link column shows 1, 1 and 1 both before and after, because its remainder is 0 and no line is added. If all three situations were INDICADO, the summary would be identical to today's.

The extra line appears only for a remainder above zero, so a list made up entirely of known texts keeps its five and three lines, in the same order and with the same captions. Known totals of 0 are still printed. A test should pin down both sides: resumo unchanged for known texts, and the extra line at the end of the right column for an unknown or empty one, with the other column unaffected. The comment in the loop stops being true and has to change as well. The page layout probably takes a sixth summary line without trouble, but I want to check that in the preview.

@@ -57,24 +57,38 @@
     for (qryPessoas->first(); !qryPessoas->eof(); qryPessoas->next()) {
         QuickRep1.linhas.append({texto("dsNome"), texto("nrCGCCPF"), texto("flVinculo"),
                                  texto("flSitPF"), texto("dtExp"), texto("dsPas")});
-        // Only the exact texts count: another spelling is listed and counted nowhere.
+        // Only the exact texts count in the named totals: another spelling, or an empty text, goes
+        // to the line of the others at the end of its summary column.
         ++total[QStringLiteral("V:") + texto("flVinculo")];
         ++total[QStringLiteral("S:") + texto("flSitPF")];
     }
     qryPessoas->first();
     // A key that was not counted yields 0, so its total is still printed. The key is decoded as
-    // UTF-8 because of accented texts such as FUNCIONÁRIO.
-    const auto linha = [&total](const char* rotulo, const char* chave) {
-        return qMakePair(QString::fromUtf8(rotulo),
-                         QString::number(total.value(QString::fromUtf8(chave))));
+    // UTF-8 because of accented texts such as FUNCIONÁRIO. The persons that no key of the column
+    // counted get a line of their own at its end, printed only when there are some.
+    const auto coluna = [this, &total](const QList<QPair<const char*, const char*>>& chaves,
+                                       const char* rotuloOutros) {
+        QList<QPair<QString, QString>> totais;
+        auto outros = QuickRep1.linhas.size();
+        for (const auto& [rotulo, chave] : chaves) {
+            const int quantos = total.value(QString::fromUtf8(chave));
+            totais.append(qMakePair(QString::fromUtf8(rotulo), QString::number(quantos)));
+            outros -= quantos;
+        }
+        if (outros > 0)
+            totais.append(qMakePair(QString::fromUtf8(rotuloOutros), QString::number(outros)));
+        return totais;
     };
-    QuickRep1.resumo = {
-        {linha("Total Indicados:", "S:INDICADO"), linha("Total Não Indicados:", "S:NAO INDICADO"),
-         linha("Total Expirados:", "S:CADASTRO EXPIRADO"),
-         linha("Total Em Pesquisa:", "S:EM PESQUISA"),
-         linha("Total Aguardando:", "S:AGUARDANDO PESQUISA")},
-        {linha("Total Agregados:", "V:AGREGADO"), linha("Total Funcionários:", "V:FUNCIONÁRIO"),
-         linha("Total Terceiros:", "V:TERCEIRO")}};
+    QuickRep1.resumo = {coluna({{"Total Indicados:", "S:INDICADO"},
+                                {"Total Não Indicados:", "S:NAO INDICADO"},
+                                {"Total Expirados:", "S:CADASTRO EXPIRADO"},
+                                {"Total Em Pesquisa:", "S:EM PESQUISA"},
+                                {"Total Aguardando:", "S:AGUARDANDO PESQUISA"}},
+                               "Total Outras Situações:"),
+                        coluna({{"Total Agregados:", "V:AGREGADO"},
+                                {"Total Funcionários:", "V:FUNCIONÁRIO"},
+                                {"Total Terceiros:", "V:TERCEIRO"}},
+                               "Total Outros Vínculos:")};
 }
 
 namespace kdv::customers {
